When a login item test cannot prepare its files, it should stop there and say why. Today a failed setup step in the helper that writes files does not stop the test, which goes on with whatever is at the path. A text that does not reach the disk goes unnoticed, so a status check can pass against an empty file. A temporary folder that could not be created is not reported either. Preparation failures should end the test before its checks run, with a message naming the step that failed. What the tests expect of the login item stays the same.

The weakness is in how the fixture prepares files. `write` returns void and uses `ASSERT_TRUE` for `mkpath` and `open`. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper admits this. The failure is recorded, but the test carries on and calls `setEnabled` or `status()` on a path that does not hold what the test meant to put there. The later failures then hide the first one.

The worse part is `file.write(text)`, whose result is dropped. `QFile` buffers, so an error such as a full disk may appear only when the buffer is flushed. Here that happens in the destructor of `file`, where nobody looks at it. In that case no assertion fails in the helper at all, and the test has no sign that its input is wrong.

Take the loop over the cases with the text `[Desktop Entry]\nExec=x\n`, which is 23 bytes, and suppose the disk is full. At present `open` succeeds and truncates the file, `write` puts 23 bytes in the buffer, and the flush on destruction fails silently. The file is then empty. `LoginItem` reports `enabled` for a file that is neither hidden nor switched off, so a case that expects `enabled` passes although its text was never there. With the new helper, `write` still returns 23, but `flush()` returns false. The helper then returns a failure that starts with "cannot write", and the loop stops at that case, whose text `SCOPED_TRACE` adds to the report.

The second example is the test that puts a regular file at `config/autostart`. If `open` fails there today, the helper records it, and then `setEnabled(true)` runs with nothing in its way. It probably succeeds, so `EXPECT_FALSE` fails too and suggests that `LoginItem` is broken. With the call inside `ASSERT_TRUE`, the only failure is "cannot open" with the path and Qt's error string, and `setEnabled` is never reached.

I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. Both stop the test, but both are easy to forget at the next call, and the compiler would not object. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(write(...))` stop the test that called it and print the reason. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call. A plain bool would also stop the test, but it would lose which step failed.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so `entry()` no longer points inside a temporary folder and a test could touch paths it does not own. A constructor cannot hold a fatal assertion, whereas `SetUp` can, and GoogleTest skips the test body when `SetUp` fails fatally. So I check `folder.isValid()` there and print the folder's error string.

Some details need care. An empty text must still count as written: `write` returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. The `flush()` call has to come after `write` in the condition, and the short-circuit means it is skipped once `write` has reported a short count. The parent folder is now created before the `QFile` object exists, which changes nothing because the file is opened only afterwards. The comment about a failed `ASSERT` leaving only the helper becomes false, so a description of the new contract replaces it.

The expectations on `LoginItem` around these calls stay as they are, so on a healthy machine the tests should behave as before. I see no need for a permanent test of the helper itself. It is enough to try it once by hand with a path below a regular file: `mkpath` returns false there, and the test should end at that line with "cannot create" and the parent path. The loop deserves a short comment, because the reason an unnoticed failure matters there is not obvious from the code.

@@ -27,13 +27,31 @@
   // test is the file on disk.
   LoginItem item() const { return LoginItem(entry(), "/opt/brimwell/bin/brimwell"); }
 
-  // A failed ASSERT leaves only this helper, not the test that called it: the test runs on with
-  // whatever is at the path.
-  static void write(const QString& path, const QByteArray& text) {
+  // Without its folder a test would work on paths outside it. A fatal failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // Puts `text` at `path`, creating the folders above it. Call it inside ASSERT_TRUE: the result
+  // says which step failed, and the test stops instead of running on with whatever is at the path.
+  [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                        const QByteArray& text) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+      return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers the text, so an error such as a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   static QByteArray read(const QString& path) {
     QFile file(path);
@@ -67,7 +85,7 @@
 TEST_F(LoginItemTest, RegisteringReplacesAnEntryInOneStepAndLeavesNoTemporaryFile) {
   // The file exists but Hidden=true makes it count as not registered, so registering has to
   // overwrite it rather than stop at finding a file.
-  write(entry(), "[Desktop Entry]\nHidden=true\nExec=/old/path\n");
+  ASSERT_TRUE(write(entry(), "[Desktop Entry]\nHidden=true\nExec=/old/path\n"));
   LoginItem login = item();
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(login.setEnabled(true));
@@ -111,7 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    write(entry(), c.text);
+    // An empty file counts as enabled, so a text that never reached the disk would let the cases
+    // that expect enabled pass.
+    ASSERT_TRUE(write(entry(), c.text));
     EXPECT_EQ(item().status(), c.expected);
   }
 }
@@ -134,7 +154,7 @@
 
 TEST_F(LoginItemTest, FailsWhenTheAutostartFolderCannotExist) {
   // A regular file where the folder should be: no one, root included, can create it.
-  write(folder.filePath("config/autostart"), "not a folder");
+  ASSERT_TRUE(write(folder.filePath("config/autostart"), "not a folder"));
   LoginItem login = item();
   EXPECT_FALSE(login.setEnabled(true));
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
